On boards too small for standard handicap points, `place_free_handicap` leaves the choice of stones to the computer player and stops at its first pass. If that pass comes early, the command reports success with a single stone or none at all, although it refuses a request for fewer than two. With no stone placed, Black is still to move, not White. A successful `place_free_handicap` should always place and list at least two stones, on sensible points. It may still place fewer than asked, and boards with standard points should answer as they do now.

`ComputerChoice` supplies the stones when a board has no fixed handicap points. It calls `ComputerMove` for Black in a loop, reads the newest record, and breaks as soon as that record has a negative column, which is how a pass is stored. The break does not look at how many points have been collected so far. A pass on the first call therefore gives an empty vector, and a pass on the second call gives a vector of one point.

`ComputerMove` is documented as adding exactly one record, a committed stone or a pass, so a pass is a legitimate answer at any moment. I can't tell from its contract on which small boards it passes early. A board where every point soon looks like Black's own territory is the likely case, and that is exactly the kind of board this function serves, because `MostFixedHandicap` is zero only below 7 x 7. The caller should not depend on the player's taste to get a valid handicap.

The result contradicts the rest of the file. `PlaceStandard` answers "invalid number of stones" to a request below two, and `SetFreeHandicap` answers "bad vertex list" to a list shorter than two. A handicap of one is therefore something a controller may not ask for or set, yet the engine can produce it itself. `DefaultKomi` also treats only two stones or more as a handicap. With zero stones it is worse: the comment at the top of the file promises that White moves next, but on an empty history `ColourToMove` gives Black.

I considered returning a failure when the computer finds fewer than two points. That would be honest, but it refuses a request whose number has passed the range check, on a board that has room for the stones. The smallest board has four points and at most one of them is occupied when the problem arises, so a second stone always fits. GTP lets the engine place fewer stones than asked, so the better outcome is to keep the computer's choices and top them up only as far as the minimum.

Inside the loop, a pass is accepted as the end once the points number at least `FewestStones`. Otherwise I take the pass back, pick a point by a simple rule, and play Black there on the same board. Playing it matters, because the next `ComputerMove` then sees the stone and cannot choose the same point again. It also means that the computer is asked again after a filled-in stone and may add more of its own, up to the number requested. I copy the newest record's column and row into a `Vertex` before taking anything back, since the record goes back to the free list at that moment.

The rule for the point should be cheap and give a sensible placement. `RoomiestPoint` prefers the empty point with the fewest stones beside it, then the one nearest the centre, then the first by column and row. The first criterion keeps the two stones from sitting side by side whenever the board allows it, and the second keeps them off the edge. I compare squared distances in doubled coordinates, so that the centre of an even board, which lies between lines, needs no fractions. A plain sum of the two offsets would rank a point on the edge level with a diagonal neighbour of the centre on a 5 x 5 board, and the square avoids that.

Take a 2 x 2 board with a request for two stones, and suppose the computer passes each time. Today the loop ends at once with no points, and the command succeeds with an empty list. With the new rule all four points have no neighbour and a squared distance of 2, so column 0, row 0 wins as the first. On the next round the two points beside that stone each count one neighbour while the opposite corner counts none, so column 1, row 1 is chosen. The reply is "A2 B1".

Now take a 5 x 5 board with a request for three, where the computer plays the centre and then passes. Today the answer is "C3" alone. With the new rule the four points beside C3 rank lower, and the diagonal points are the nearest of the rest, with a squared distance of 8. The first of them is column 1, row 1, which is B4. The computer is then asked for a third stone, and if it passes again, two points are enough and the reply is "C3 B4".

The move that fills a gap cannot be refused. The point is empty, only Black stones are on the board, and such stones always keep a liberty while an empty point remains. The existing loop that takes back every record while `moveCount` is above zero still clears the board before the points are returned, because a filled-in stone is an ordinary history record like the computer's own.

The number two now means the same thing in three places: the range check in `PlaceStandard`, the list check in `SetFreeHandicap` and the floor in `ComputerChoice`. I give it one name, `FewestStones`, with the same value as before, so neither check accepts or refuses anything new. The comment in `PlaceFreeHandicap` speaks only of the standard stones and should also cover the boards that have none.

A test should run `place_free_handicap` on every size from 2 to 6 with each permitted number of stones, under several seeds. It should check that the reply lists between two and the requested number of distinct points, that the board holds exactly those Black stones, and that White is to move. Requests for one stone should still fail. A 7 x 7 board asked for five should still get its four standard stones, since `ComputerChoice` is not used there.

@@ -1,6 +1,7 @@
 // Handicap stones: placed by the engine or by the controller, only on an empty board. They are
 // setup stones: Black's oldest history records, so White moves next, and below the undo floor.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gtp/arguments.h"
@@ -9,6 +10,9 @@
 
 namespace gtp {
 namespace {
+
+// The fewest stones that make a handicap, whoever places them.
+constexpr int64_t FewestStones = 2;
 
 // The most handicap stones GTP lets a board of boardSize lines have: all its points but one.
 int64_t MostStones(int32_t boardSize) {
@@ -39,15 +43,57 @@
   return text;
 }
 
+// How many stones stand orthogonally next to the point.
+int32_t StonesBeside(const Zere19r19& board, int32_t column, int32_t row) {
+  constexpr int32_t Steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  int32_t stones = 0;
+  for (const auto& [right, down] : Steps) {
+    const int32_t ncolumn = column + right;
+    const int32_t nrow = row + down;
+    if (board.OnBoard(ncolumn, nrow) && board.ColourAt(ncolumn, nrow) != Empty) ++stones;
+  }
+  return stones;
+}
+
+// The empty point with the fewest stones beside it; among equals the nearest to the centre, then
+// the first by column and row. A pass only when the board has no empty point.
+Vertex RoomiestPoint(const Zere19r19& board) {
+  const int32_t boardSize = board.BoardSize();
+  Vertex best;
+  std::pair<int32_t, int32_t> bestRank;
+  for (int32_t column = 0; column < boardSize; ++column) {
+    for (int32_t row = 0; row < boardSize; ++row) {
+      if (board.ColourAt(column, row) != Empty) continue;
+      // Doubled, since the centre of an even board lies between its lines.
+      const int32_t across = 2 * column - (boardSize - 1);
+      const int32_t down = 2 * row - (boardSize - 1);
+      const std::pair<int32_t, int32_t> rank(StonesBeside(board, column, row),
+                                             across * across + down * down);
+      if (best.IsPass() || rank < bestRank) {
+        best = {column, row};
+        bestRank = rank;
+      }
+    }
+  }
+  return best;
+}
+
 // Where a board has no fixed handicap points, the engine's choice: the computer's own moves for
-// Black, up to stones of them, fewer once it finds none worth playing.
+// Black, up to stones of them, fewer once it finds none worth playing. Where it passes before
+// there are FewestStones, the roomiest point takes the place of the pass.
 std::vector<Vertex> ComputerChoice(Zere19r19& board, int64_t stones) {
   std::vector<Vertex> points;
   while (std::ssize(points) < stones) {
     ComputerMove(board, Black);
-    const Zere19r19::gomove& newest = *board.Newest();
-    if (newest.column < 0) break;
-    points.push_back({newest.column, newest.row});
+    Vertex chosen = {board.Newest()->column, board.Newest()->row};
+    if (chosen.IsPass()) {
+      if (std::ssize(points) >= FewestStones) break;
+      board.TakeBack(false);
+      // Never refused: the point is empty and Black stones alone always keep a liberty.
+      chosen = RoomiestPoint(board);
+      board.TryMove(chosen.column, chosen.row, Black, true);
+    }
+    points.push_back(chosen);
   }
   while (board.moveCount > 0)
     board.TakeBack(false);
@@ -59,7 +105,7 @@
 Reply PlaceStandard(GameState& state, const Args& args, int64_t mostStones) {
   int64_t stones = 0;
   if (args.size() != 1 || !ParseInteger(args[0], stones)) return SyntaxError();
-  if (stones < 2 || stones > mostStones) return Failure("invalid number of stones");
+  if (stones < FewestStones || stones > mostStones) return Failure("invalid number of stones");
   if (state.board->moveCount != 0) return Failure("board not empty");
   const int32_t boardSize = state.board->BoardSize();
   const int32_t fixed = MostFixedHandicap(boardSize);
@@ -86,7 +132,8 @@
 }
 
 Reply PlaceFreeHandicap(GameState& state, const Args& args) {
-  // GTP lets the engine place fewer stones than asked; it places at most the standard ones.
+  // GTP lets the engine place fewer stones than asked; it places at most the standard ones, or
+  // the computer's choice on a board that has none, and always at least FewestStones.
   return PlaceStandard(state, args, MostStones(state.board->BoardSize()));
 }
 
@@ -98,7 +145,7 @@
   }
   if (state.board->moveCount != 0) return Failure("board not empty");
   const auto stones = static_cast<int64_t>(points.size());
-  if (stones < 2 || stones > MostStones(boardSize) || HasPassOrRepeat(points)) {
+  if (stones < FewestStones || stones > MostStones(boardSize) || HasPassOrRepeat(points)) {
     return Failure("bad vertex list");
   }
   return PlaceHandicap(state, points);
